The one-time repair of claim owners gives no sign of life while it works through its claims, so on a large data root the program seems to hang. Show a wait window with progress when more than 5000 claims are involved; smaller repairs should stay silent.

FixClaimOwners is the one-time repair that gives each claim of an existing drawer that drawer's owner. Its loop calls nextClaim until no claim is left and looks up the owner of each claim's drawer, but nothing in the loop tells the user that work is going on or how far it has come. With many claims to go through, a user can easily take the start for a hang and kill the program in the middle of the repair.

The message service already has a wait window with a progress display, and tests can record it, so I use that rather than a dialog of my own. A small scope class, RepairWait, opens the window in its constructor and hides it in its destructor. A plain beginWait and endWait pair around the loop would leave the window up if a failure left the loop by an exception. The endWait call goes through orv::IgnoringFailures, because a destructor must not throw.

The total depends on how the claims are found. With byClaimId set it is the size of claimIds; otherwise the loop walks the whole table, so the total is claims.recordCount(). In both cases next should count the claims tried so far, so it can serve as the position. A ClaimId that is no longer found can make next skip a multiple of 500, which only costs one progress step. With 20000 claims to repair, the present loop shows nothing; the new one opens the window and reports 500 of 20000, then 1000 of 20000, and so on. With 300 claims, or exactly 5000, both show nothing, so an ordinary small repair does not make a window flash up.

A test should pin down both sides of the 5000 limit with the recording service, and check that waitVisible() is false afterwards, also when a write fails part-way. It still has to be checked that the real wait window displays well this early, since the repair probably runs while the main window is being built.

@@ -337,6 +337,32 @@
     std::sort(claimIds.begin(), claimIds.end());
     return true;
 }
+
+// The wait window of a repair that goes through many claims, showing how far it is; a
+// repair of few claims shows none. It is hidden however the repair ends.
+class RepairWait {
+public:
+    explicit RepairWait(int claims) : m_claims(claims > 5000 ? claims : 0)
+    {
+        if (m_claims > 0)
+            orv::Messages().beginWait(QStringLiteral("Updating the owners of the claims. Please wait..."));
+    }
+    ~RepairWait()
+    {
+        if (m_claims > 0)
+            orv::IgnoringFailures([] { orv::Messages().endWait(); });
+    }
+    RepairWait(const RepairWait &) = delete;
+    RepairWait &operator=(const RepairWait &) = delete;
+    void reached(size_t claim)
+    {
+        if (m_claims > 0 && claim % 500 == 0)
+            orv::Messages().setWaitProgress(int(claim), m_claims);
+    }
+
+private:
+    int m_claims; // 0: no window
+};
 
 } // namespace
 
@@ -386,7 +412,9 @@
                     return true;
             return false;
         };
+        RepairWait wait(byClaimId ? int(claimIds.size()) : claims.recordCount());
         while (nextClaim()) {
+            wait.reached(next);
             const auto drawer = drawerOwners.find(claimBox->asInteger());
             if (drawer == drawerOwners.end())
                 continue;
